The tests for refused starts check the return value, the messages and the task state. They do not check that the refused task stays out of the working registry and sends no file. Please cover that for a disabled task and a task outside its window. Also show that a start refused because of deletion or stopping does not block another task, and that the refused task can run later.

The check for a disabled task expects `StartBackup(1, 1)` to return 0, an empty message, and a state that is still `TaskStateDisabled`. The check for the expired window looks for the name "late" in `GetManualStartErrorMsg()` and in `m_runErrorText`. These checks cover what the engine says about a refusal, but not what it does. If a start returned 0 and still launched a worker, or entered the task in the registry of working tasks and left it there, both tests could pass.

Two facts show that nothing began: the task is not in the registry, and `FilesSent()` is 0. I want both, because either one alone leaves a hole. A run launched by mistake may not have committed its file when the test looks, so the count could still be 0, but `IsWorking(&task)` should then be true. If that run has already ended, the registry is empty again, but the count should be 1 for the single file. I therefore ask the registry first and the count second. At the end of the disabled case, the count also includes anything sent by an earlier start in the same test, since `FilesSent()` counts from the opening of the vault.

The registry matters most to other tasks, so that deserves a case of its own with two tasks and one file each. The task "refused" is turned away once through `StartBackupByUser(0)` while `m_isDeleting` is 1, and once through `StartBackup(1, 1)` while its progress object is marked as stopping. After that, `WorkingTaskCount()` must be 0 and the task "other" must finish. `Run` already expects its start to return 1, so a place that was still held would show up there as well as in the final state. I could have repeated the registry check after each separate refusal, but running a second task shows the consequence that a user would notice.

With the new checks, the file counts are easy to follow. After the two refusals nothing has been sent, after "other" has run `FilesSent()` is 1, and after "refused" has run it is 2. The contents "a" and "b" differ, so the second file cannot be mistaken for the first. For the task "late", the registry check must give false and the count must be 0, where today neither is asked.

I keep the stopping flag set while "other" runs and clear it before "refused" gets its turn. `WaitForEnd` waits as long as a task's own progress object is stopping, so running "refused" with the flag still set would never return. The last run also pins down that a refusal is temporary: once its cause is gone, a hand start works. I do not rerun the disabled task or the expired one, because that would mean restoring their state or end date, which is a separate question. The existing checks stay as they are, and the engine needs no change.

@@ -41,6 +41,10 @@
     EXPECT_EQ(0, task.StartBackup(1, 1));
     EXPECT_TRUE(task.GetManualStartErrorMsg().IsEmpty());
     EXPECT_EQ(TaskStateDisabled, task.m_state);
+    // Nothing began behind the refusals: a run still under way would be in the registry, and one
+    // that has ended would have sent the file.
+    EXPECT_FALSE(ManageMultipleRunningTask::GetInstance()->IsWorking(&task));
+    EXPECT_EQ(0, FilesSent());
 }
 
 TEST_F(Start, OutsideTheWindowIsRefusedWithAWarning) {
@@ -52,6 +56,9 @@
     EXPECT_EQ(0, task.StartBackupByUser(0));
     EXPECT_NE(std::string::npos, Contains(task.GetManualStartErrorMsg()).find("late"));
     EXPECT_NE(std::string::npos, task.m_runErrorText.ToUtf8().find("late"));
+    // The warning is all that comes of it: no run is under way and no file was sent.
+    EXPECT_FALSE(ManageMultipleRunningTask::GetInstance()->IsWorking(&task));
+    EXPECT_EQ(0, FilesSent());
 }
 
 TEST_F(Start, ByHandWhileAnotherTaskRunsWaitsAndDropsQueuedChanges) {
@@ -196,6 +203,28 @@
     EXPECT_EQ(TaskStateFinished, Run(task));
 }
 
+TEST_F(Start, ThatIsRefusedLeavesThePlaceToOthersAndMayBeMadeLater) {
+    TempTree const tree({{"d/a", "a"}, {"e/b", "b"}});
+    CBackupTask& refused = MakeTask("refused", {tree.Native("d")});
+    CBackupTask& other = MakeTask("other", {tree.Native("e")});
+
+    refused.m_isDeleting = 1;
+    EXPECT_EQ(0, refused.StartBackupByUser(0));
+    refused.m_isDeleting = 0;
+    refused.m_pTaskPrg->SetStopping(1);
+    EXPECT_EQ(0, refused.StartBackup(1, 1));
+
+    // Neither refusal holds the place, so "other" runs at once and sends its one file.
+    EXPECT_EQ(0, ManageMultipleRunningTask::GetInstance()->WorkingTaskCount());
+    EXPECT_EQ(TaskStateFinished, Run(other));
+    EXPECT_EQ(1, FilesSent());
+
+    // With the cause gone, the same task starts by hand and sends its file too.
+    refused.m_pTaskPrg->SetStopping(0);
+    EXPECT_EQ(TaskStateFinished, Run(refused));
+    EXPECT_EQ(2, FilesSent());
+}
+
 TEST_F(Start, ForgetsACancelThatNobodyWaitedFor) {
     TempTree const tree({{"d/a", "a"}});
     CBackupTask& task = MakeTask("t", {tree.Native("d")});
